Tidy up how the font family list is built and searched, without changing any result. Today the loop that builds the list repeats fontconfig's string query and its casts for each property, and it has to fetch its iterator again after adding a family. The lookup by name and the choice of the application font each scan the list by hand and repeat the arithmetic that turns a position into a family number. Each of these rules should be stated once, so a later change cannot reach one copy and miss another. Family numbers, chosen files, Japanese marking and fallbacks must stay as they are.

The code has two jobs that have grown repetitive. One walks the font set from fontconfig and folds its faces into families. The other searches the finished list and answers with a family number. Both behave correctly today, so my aim is to state each rule once and keep every answer the same.

In the building loop, the family, file and style properties are all read with `FcPatternGetString`, but each read treats the result a little differently. The family read compares the result with `FcResultMatch` and skips the face on failure. The file read ignores the result and relies on the pointer still being null. The style read folds the result check into the expression for `regular`. Around these reads there are four `reinterpret_cast`s from `FcChar8*` to `const char*`. A reader has to check three times that a missing property is handled.

A single function that returns the string, or null when the property is missing, covers all three cases. The family read becomes a null test followed by `continue`. The file read hands its null to the `file &&` test that is already there. The style read becomes `style &&` in front of the two `strcmp` calls, so a face without a style never reaches `strcmp` with a null pointer and simply counts as not regular, as it does now. The returned pointer still belongs to fontconfig, so assigning it to the family's `std::string` must keep making a copy, and it does.

The find-or-add step is the other awkward part of the loop. It searches `found`, calls `push_back` when the name is new, and then takes the iterator again, because `push_back` may reallocate the vector. The comment explains this well, but the loop body should not need to care. I move the step into a function that returns a reference to the existing entry or to the one just added. The reference is taken after any `push_back`, so it is valid on return, and nothing else in the same pass adds to the vector. I note in its comment that a later call may invalidate it.

Take two faces of DejaVu Sans, Bold first and Book second. Under the present lines, the Bold face creates the entry and its file is stored because `it->file` is empty. The Book face then finds that entry, `regular` is true, and its file replaces the bold one. Under the new lines, the first face gets a reference to a fresh entry with an empty file and stores the bold file. The second face gets the same entry, and the Book file replaces it. If the order is reversed, the Bold face finds a non-empty file and `regular` is false, so the Book file stays in both versions.

The Japanese test needs only a change of variable. It still asks `FcLangSetHasLang` for "ja", still requires `FcLangEqual`, and still marks the whole family. I leave the language query where it is, because it is used once and returns a different type, so a shared function for it would remove nothing.

On the lookup side, `FMGetFontFamilyFromName` and `GetAppFont` contain the same index loop. They differ only in the comparison, and both build the answer as `kFMFirstFamilyNumber + long(i)`, one casting to `FMFontFamily` and the other to `short`. These are the same type, since `FMFontFamily` is an `SInt16`. The numbering rule is therefore written twice, while `Lookup` holds its inverse. I put the forward direction directly after `Lookup`, in one template that takes a test and returns the number of the first family that passes it, or `kInvalidFontFamily`.

I considered having that function take a name instead of a test. That does not fit, because the two searches compare different things: the Pascal string lookup converts each family name with `ToMacRoman` before comparing, while `GetAppFont` compares the stored UTF-8 name with `kSystemFontFamily` directly. Sending the system font through the Mac Roman comparison would convert names for no benefit. A template parameter also avoids wrapping each lambda in a `std::function`.

With the sorted families DejaVu Sans, DejaVu Serif and Noto Sans, a lookup of "DejaVu Serif" stops at index 1 in the present loop and returns 1025. The new search finds the iterator one past the beginning, and 1024 plus 1 is again 1025. An unknown name gives `kInvalidFontFamily`, which is -1, in both. `std::find_if` goes from front to back, so when two names convert to the same Mac Roman string, the one sorted first still wins, and the comment saying so stays true.

`GetAppFont` needs more care because it has two fallbacks. If the list holds only Liberation Sans and Noto Sans, the system font is not found and the present code returns 1024, the first family. The new code sees `kInvalidFontFamily` from the search and then makes the same `empty()` check, so it also returns 1024. With an empty list, both versions return -1. I keep that last conditional as it is, because it expresses the fallback clearly and matches the comment above the function.

The signatures of both public functions stay the same, so callers need no change. The font menu starts at `kFMFirstFamilyNumber` and counts up until a family has no name, and the appearance code uses `GetAppFont` to get a family name and file. Both depend on the numbering keeping its base and its order, and neither the base nor the sorted order is affected here.

An existing test already takes each family's name and expects the lookup to return the same number, which pins the shared arithmetic for ASCII and accented names alike. It also expects `kInvalidFontFamily` for a name that is not found. The preference for a Book or Regular face and the fallback of `GetAppFont` depend on the installed fonts, so testing them exactly would probably need a controlled fontconfig setup. For this change, those two are best checked by comparing the old and new conditions, as I do above.

@@ -33,6 +33,26 @@
     FcConfig* config = nullptr;     // a reference to the process's one configuration
     std::vector<Family> families;  // index + kFMFirstFamilyNumber is the number
 };
+
+// A string property of a listed face, or null when the face lacks it. The string belongs to
+// fontconfig.
+const char* StringProperty(FcPattern* face, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(face, property, 0, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The entry for a name, added at the end when the list has none. A later call may add an entry
+// and reallocate the list, so the reference is only good until then.
+Family& FindOrAdd(std::vector<Family>& families, const std::string& name) {
+    auto it = std::find_if(families.begin(), families.end(),
+                           [&](const Family& f) { return f.name == name; });
+    if (it != families.end())
+        return *it;
+    families.push_back(Family{name, {}, false});
+    return families.back();
+}
 
 const Table& TheTable() {
     static Table table;
@@ -49,35 +69,26 @@
         FcFontSet* set = table.config ? FcFontList(table.config, pattern, os) : nullptr;
         std::vector<Family> found;
         for (int i = 0; set && i < set->nfont; ++i) {
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
+            FcPattern* face = set->fonts[i];
+            const char* name = StringProperty(face, FC_FAMILY);
+            if (!name)
                 continue;
-            std::string name = reinterpret_cast<const char*>(family);
-            auto it = std::find_if(found.begin(), found.end(),
-                                   [&](const Family& f) { return f.name == name; });
-            if (it == found.end()) {
-                found.push_back(Family{name, {}, false});
-                // push_back may reallocate, so the iterator is taken again before the face's
-                // details are stored through it.
-                it = found.end() - 1;
-            }
-            FcChar8* style = nullptr;
-            FcChar8* file = nullptr;
-            FcPatternGetString(set->fonts[i], FC_FILE, 0, &file);
-            bool regular = FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) == FcResultMatch &&
-                           (std::strcmp(reinterpret_cast<const char*>(style), "Book") == 0 ||
-                            std::strcmp(reinterpret_cast<const char*>(style), "Regular") == 0);
+            Family& family = FindOrAdd(found, name);
+            const char* file = StringProperty(face, FC_FILE);
+            const char* style = StringProperty(face, FC_STYLE);
+            bool regular = style && (std::strcmp(style, "Book") == 0 ||
+                                     std::strcmp(style, "Regular") == 0);
             // The first file listed stands in until a Book or Regular face replaces it, so a
             // family with only bold faces still has a file. The string is copied because
             // fontconfig's pointer dies with the set.
-            if (file && (it->file.empty() || regular))
-                it->file = reinterpret_cast<const char*>(file);
+            if (file && (family.file.empty() || regular))
+                family.file = file;
             FcLangSet* langs = nullptr;
             // One face that lists Japanese marks the whole family, whichever file was chosen for
             // it.
-            if (FcPatternGetLangSet(set->fonts[i], FC_LANG, 0, &langs) == FcResultMatch &&
+            if (FcPatternGetLangSet(face, FC_LANG, 0, &langs) == FcResultMatch &&
                 FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual)
-                it->japanese = true;
+                family.japanese = true;
         }
         if (set)
             FcFontSetDestroy(set);
@@ -100,6 +111,16 @@
     if (index < 0 || index >= long(t.families.size()))
         return nullptr;
     return &t.families[size_t(index)];
+}
+
+// The number of the first family, in sorted order, that passes the test, or kInvalidFontFamily.
+template <typename Test>
+FMFontFamily FirstNumberWhere(Test test) {
+    const std::vector<Family>& families = TheTable().families;
+    auto it = std::find_if(families.begin(), families.end(), test);
+    if (it == families.end())
+        return kInvalidFontFamily;
+    return FMFontFamily(kFMFirstFamilyNumber + (it - families.begin()));
 }
 
 // Through iconv rather than CFString: the drawing layer under movies measures and draws text
@@ -151,13 +172,9 @@
     if (!name)
         return kInvalidFontFamily;
     std::string wanted(reinterpret_cast<const char*>(name + 1), name[0]);
-    const Table& t = TheTable();
     // Both sides are compared in Mac Roman, case included. If two families convert to the same
     // string, the one sorted first is returned.
-    for (size_t i = 0; i < t.families.size(); ++i)
-        if (ToMacRoman(t.families[i].name) == wanted)
-            return FMFontFamily(kFMFirstFamilyNumber + long(i));
-    return kInvalidFontFamily;
+    return FirstNumberWhere([&](const Family& f) { return ToMacRoman(f.name) == wanted; });
 }
 
 OSStatus FMGetFontFamilyName(FMFontFamily family, Str255 name) {
@@ -210,11 +227,11 @@
 // Falls back to the first family when the system font is not installed, and to kInvalidFontFamily
 // when there are none.
 short GetAppFont() {
-    const Table& t = TheTable();
-    for (size_t i = 0; i < t.families.size(); ++i)
-        if (t.families[i].name == kSystemFontFamily)
-            return short(kFMFirstFamilyNumber + long(i));
-    return t.families.empty() ? kInvalidFontFamily : kFMFirstFamilyNumber;
+    const FMFontFamily number =
+        FirstNumberWhere([](const Family& f) { return f.name == kSystemFontFamily; });
+    if (number != kInvalidFontFamily)
+        return number;
+    return TheTable().families.empty() ? kInvalidFontFamily : kFMFirstFamilyNumber;
 }
 
 namespace fonts {
